The frame rate field refuses rates typed as a fraction. NTSC rates are exactly 30000/1001 or 24000/1001, and many people copy them in that form from ffmpeg output, but the check accepts only a plain decimal number.

Please let the check accept one whole number over another, with or without blanks around the slash. The profile should still receive a decimal number with a point, rounded to at most three decimals, so that 30000/1001 is kept as 29.97. The limits of above 0 and up to 1000 apply to that rounded number. Plain decimal rates must behave as they do today.

FrameRateProblem strips spaces from both ends of the typed text, turns the user's decimal separator into a point when no point was typed, and then requires digits with at most one point. A slash is neither, so digits is false for any fraction and rate is set to 0.0 without strtod being called. The test for an accepted rate then fails, whatever the two numbers are.

That matters because the NTSC family of rates is defined as fractions. ffmpeg prints 30000/1001 and 24000/1001, and someone matching an output to a source clip is likely to copy that text. At present they have to do the division themselves and guess how many decimals the program wants.

The function already has the right outlet for a converted value. Its normalized argument receives the text to keep, which today differs from the typed text only by the trimming and the separator. The options page passes the user's decimal separator and a string for that result. A fraction can therefore be turned into a decimal inside the check, and the page needs no new call.

I do not want to pass the fraction itself on. The profile documents its frame rate option as frames per second in the form 29.97, and its getter returns a double, falling back to the value from the profile file when the text does not parse. A stored "30000/1001" would probably be misread or ignored there. Keeping a decimal leaves the stored form as it is.

Three decimals are enough to give the familiar names of these rates: 29.97, 23.976 and 59.94. More digits would be closer to the exact quotient, but they would put 29.97003 where the rest of the program writes 29.97. Trailing zeros are dropped, so 50/2 becomes 25 and not 25.000.

For the conversion I prefer integer arithmetic to dividing doubles and printing the quotient with printf. A printf conversion follows the process locale and could write a comma, which is exactly what normalized must not contain. Instead I compute the number of thousandths as frames times 1000, plus half the divisor, divided by the divisor, and build the text from the whole part and the remainder. Both numbers are limited to nine digits, so each fits an int, and the product is formed in ULONGLONG, where it cannot overflow.

Take "30000/1001" with a comma as the user's separator. Under the present lines there is no comma to replace, the slash makes digits false, rate is 0.0 and the text is refused. Under the new lines, 30000 times 1000 plus 500 is 30000500, and dividing by 1001 gives 29970 thousandths. The text becomes "29.97", passes the digit test, and is what normalized receives. "24000 / 1001" goes the same way, with the blanks around the slash removed, and gives "23.976".

The order of the steps matters. The separator is replaced first and the fraction is looked for afterwards, so every text without a slash reaches the digit test exactly as it does now. For "30,000/1001" with a comma separator, the numerator becomes "30.000", which is not a whole number. DecimalOfFraction then returns an empty string, the slash stays in the text, and the digit test refuses it. That is better than guessing whether the comma meant thousands or decimals.

The same path covers malformed fractions. A zero divisor, a missing side, a second slash or a minus sign all give an empty result and leave the slash in place for the existing test to reject. I therefore need no second refusal branch, and I leave the wording of the refusal alone, since translations are measured against it.

The range test then judges the rounded number, which is also the number that is kept. "2997/1" becomes "2997" and is above kFastest, so it is refused. "1/5000" rounds to "0", which fails the rate > 0.0 condition, so the profile can never be given a zero that came from a tiny but positive fraction. At the other end, a quotient a hair above 1000 that rounds to "1000" is accepted, which is consistent because 1000 is what gets used.

Reading a run of digits into an int is something VideoSizeProblem already does in its side lambda, with a limit of five digits. Rather than write that loop a second time, I move it into a helper that takes the digit limit as a parameter. The lambda keeps its limit of five and its comparison against kSmallest and kLargest, so "1280x720" and "0x0" get the same answers from it as before. The trimming becomes a helper as well, because it is now needed for the whole text and for each side of the slash. The new helpers take std::string_view, so I include its header directly.

A test should pin down "30000/1001" to "29.97", "24000 / 1001" to "23.976", "50/2" to "25", and a quotient with a zero after the point, such as "1/16" to "0.063". It should also expect refusals for "25/0", "/1001", "30000/", "1/2/3", "2997/1" and "1/5000", and repeat the plain "29,97" and "25" cases to show that they are unchanged. One thing still has to be checked outside this function: the profile options carry a set of valid characters, and if the frame rate field restricts typing with it, the slash has to be among them for a fraction to get this far.

@@ -4,7 +4,8 @@
  * string means accepted, and other text is the refusal to show the user. Their wording goes
  * through the language helpers with a built-in English text, so a changed format must keep its
  * placeholders in step with the arguments. The folder check really makes the folder and a scratch
- * file, and TakeOptionText writes into the option it is given.
+ * file, and TakeOptionText writes into the option it is given. FrameRateProblem also hands back the
+ * text to keep, in which a typed fraction such as 30000/1001 has become a decimal number.
  */
 #include "render/OutputPageRules.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "modules/data/DVDProject.h"
@@ -39,6 +41,48 @@
   const char last = folder[folder.GetLength() - 1];
   if (last != '/' && last != '\\') folder += '/';
   return folder;
+}
+
+// The text without the spaces around it; spaces alone leave nothing.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text made of digits alone, at most `longest` of them. An int holds any number of nine
+// digits, so `longest` must not be more than 9.
+bool ReadWholeNumber(std::string_view digits, size_t longest, int& value) {
+  if (digits.empty() || digits.size() > longest) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The decimal number a fraction of two whole numbers stands for, rounded to three decimals and
+// without trailing zeros: "30000/1001" -> "29.97", "50/2" -> "25". "" when the text is no such
+// fraction or divides by 0.
+std::string DecimalOfFraction(std::string_view text) {
+  constexpr size_t kMostDigits = 9;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  int frames = 0, seconds = 0;
+  if (!ReadWholeNumber(WithoutBlanks(text.substr(0, slash)), kMostDigits, frames) ||
+      !ReadWholeNumber(WithoutBlanks(text.substr(slash + 1)), kMostDigits, seconds) || seconds == 0)
+    return {};
+  // Whole numbers throughout: printing a double would follow the locale and could write a comma.
+  const ULONGLONG divisor = static_cast<ULONGLONG>(seconds);
+  const ULONGLONG thousandths = (static_cast<ULONGLONG>(frames) * 1000 + divisor / 2) / divisor;
+  const std::string whole = std::to_string(thousandths / 1000);
+  const ULONGLONG rest = thousandths % 1000;
+  if (rest == 0) return whole;
+  // The 1000 added keeps the zeros in front: 63 is written as "1063" and gives "063".
+  std::string places = std::to_string(1000 + rest).substr(1);
+  places.erase(places.find_last_not_of('0') + 1);
+  return whole + "." + places;
 }
 
 // The refusals' texts: the user's language, the built-in English where no language file is read.
@@ -142,21 +186,22 @@
 
 CString FrameRateProblem(const CString& strText, char decimal, CString* normalized) {
   constexpr double kFastest = 1000.0;
-  std::string text(strText.View());
-  const size_t first = text.find_first_not_of(' ');
-  text =
-      first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string text(WithoutBlanks(strText.View()));
   // The user's separator is replaced only when no point was typed. "1.234,5" therefore keeps its
   // comma and is refused, rather than read as some other number.
   if (decimal != '.' && text.find('.') == std::string::npos)
     std::replace(text.begin(), text.end(), decimal, '.');
+  // From here on a fraction is the decimal number it stands for. One that cannot be read, "25/0"
+  // for instance, keeps its slash and is refused by the digit test.
+  const std::string fraction = DecimalOfFraction(text);
+  if (!fraction.empty()) text = fraction;
   // Anything else that is no digit, a comma where it is no decimal separator included, refuses.
   // Digits with at most one point, and a value the encoder is given: "29.97", "25", ".5".
   const bool digits =
       !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
   // A lone "." passes the digit test, but strtod finds no number in it and gives 0, which the test
-  // below refuses.
+  // below refuses. It refuses "1/5000" as well, which the rounding has made "0".
   const double rate = digits ? std::strtod(text.c_str(), nullptr) : 0.0;
   if (digits && rate > 0.0 && rate <= kFastest) {
     if (normalized != nullptr) *normalized = CString(text.c_str());
@@ -174,15 +219,8 @@
 CString VideoSizeProblem(const CString& strText, LPCTSTR lpszCodec) {
   constexpr int kSmallest = 16, kLargest = 8192;
   const auto side = [](std::string_view digits, int& value) {
-    // Five digits at most keep the sum far from overflowing an int; the range is checked once the
-    // whole number is read.
-    if (digits.empty() || digits.size() > 5) return false;
-    value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return value >= kSmallest && value <= kLargest;
+    // Five digits at most; the range is checked once the whole number is read.
+    return ReadWholeNumber(digits, 5, value) && value >= kSmallest && value <= kLargest;
   };
   const std::string_view text = strText.View();
   // The split is at the first "x", so a second one lands in the height and is refused there, as in
